The controller tests check the MIDI side of the parameter list only at sample points. The unit checks look at one program change unit and one event channel, so an error on any other channel goes unnoticed. Hosts that send MIDI as parameter changes use these identifiers on all 16 channels. Please have the tests cover every MIDI program change and MIDI controller parameter: its description, the value it keeps, the identifier the MIDI mapping gives for it, and the unit that each channel's program change belongs to. The existing checks must stay as strict as they are.

The controller offers one "MIDI Program Change" parameter for each of 16 channels and 2,080 "MIDI Controller" parameters, for hosts that send MIDI as parameter changes. That makes 2,096 parameters whose meaning lies entirely in their position. A host asks the mapping for an identifier, sends values under it, and looks up the unit that belongs to a channel. If one of these answers is off by one for some channel, the MIDI goes to the wrong place without any error.

The present unit checks are the clearest case of the gap. The test reads `getUnitInfo(5, unit)` and expects id 5, parent 0, the name "MIDI Program Change" and program list 5. The next check is already that index 17 is refused. Of the program change units, these lines examine index 5 alone, so a wrong id or program list at index 12 passes.

The same holds for `getUnitByBus`. The test asks for event input bus 0, channel 5, and expects unit 6. That fits a rule of channel plus one, but a single sample cannot show that the rule holds for the other channels. It also does not relate the unit to the parameter that carries the channel's program changes, although a host needs the two to agree.

The mapping test walks a table of cases and compares the result and the identifier for each one. The table is useful for refusals, because it starts `id` at 12345 and checks that a refused call leaves it alone. It is a poor way to cover a regular grid, though: 16 channels with 130 controllers each would need 2,080 rows. A loop with the rule written once is the better form for the accepted calls, and the table stays as it is.

The expected layout has to come from somewhere. The controller class has public constants for the channel count and the controllers per channel, and I could use those. I prefer plain numbers in the test, because a test that takes its expectation from the class follows every accidental change of the class. The values are 24 for the first program change, 40 for the first controller and 2120 for the end, and the last one agrees with the existing check that index 2120 is refused.

Two small functions turn a channel, or a channel and a controller number, into the expected identifier. They are `constexpr`, so two `static_assert` lines can check that the ranges meet: 24 plus 16 is 40, and 40 plus 16 times 130 is 2120. If someone mistypes one of the numbers later, the file probably fails to compile instead of producing a confusing list of test failures.

For the descriptions, a new test goes through all identifiers from 24 up to but not including 2120. It checks the id, both titles, the empty units, the step count, the flags, the unit and the default. Program changes have 127 steps and the list flag 0x8, and they lie in units 1 to 16. Controllers have 0 steps and no flags, and they lie in unit 0. The default is compared with what a fresh instance reports as its current value, so the test needs no number of its own for it.

For the mapping, one worked example is channel 1 with controller 7, which must give 40 + 130 + 7 = 177. Suppose the controller used 128 instead of 130 numbers per channel. Then channel 1, controller 0 would give 168, which is also the aftertouch of channel 0, since 40 + 128 is 168. The new loop expects 170 there and fails, and it would fail in the same way for a slip that concerns one channel only.

The loop also asks for `kCtrlProgramChange` on each channel and expects 24 plus the channel. This number needs its own call, because it has the value 130, which is also the bound `kCountCtrlNumber`. The inner loop therefore runs over 0 to 129 and stops before it. Letting the inner loop run to 130 would be wrong, since program changes do not follow the controllers of their channel but have a range of their own.

The stored values need a particular order of calls. Setting a parameter and reading it back at once shows only that something was stored, not that it has a place of its own. The new test therefore sets all 2,096 values first and reads them all afterwards. Each value is the identifier divided by 2120, so the values are all different and lie between 0 and 1.

Here is an example of what that order catches. If the storage used 129 places per channel, pitch bend of channel 0 (identifier 169) and controller 0 of channel 1 (identifier 170) would both land on place 129. The test writes 169/2120, about 0.0797, and later 170/2120, about 0.0802. Reading 169 then returns the second value and the comparison fails, whereas a set followed at once by a read would pass. Exact comparison is right here, because the controller keeps these values as doubles.

In the unit test, the five checks for index 5 move into a loop over indexes 1 to 16 with the same expectations, so index 5 is still checked as strictly as before. The channel lookup becomes a loop over channels 0 to 15, and channel 5 still has to give unit 6. For each channel the test additionally reads the program change parameter and expects its `unitId` to equal the unit from the bus lookup. Index 12, which nothing checks in these lines today, now has to report id 12 and program list 12.

I keep the loops to what the controller evidently promises. I add no expectation for channels past 15 in `getUnitByBus`, for other buses or for value texts of the program change parameters, because I would be guessing at the answers. The existing refusals of parameter indexes 2120 and -1 and of unit index 17 remain as they are. No check is dropped or made weaker.

Failures have to be readable with so many iterations. `SCOPED_TRACE` names the identifier, channel or index in most loops, and the short loops append the identifier or the controller number to the message. Calls whose output later checks depend on mostly use `ASSERT_EQ`, so a refused call ends the test instead of filling the log with follow-up failures. The extra cost is a little over ten thousand in-process calls, which I expect to be small beside creating the instances.

@@ -26,6 +26,27 @@
 {
     return ToUTF8(text);
 }
+
+// The identifiers of the MIDI parameters, written out here so that a change of the layout shows:
+// a program change for each channel, then the controllers of one channel after the other.
+constexpr int kChannels = 16;
+constexpr int kControllers = 130; // the 128 control changes, aftertouch and pitch bend
+constexpr ParamID kFirstProgramChange = 24;
+constexpr ParamID kFirstController = 40;
+constexpr ParamID kEndOfParameters = 2120;
+
+constexpr ParamID ProgramChangeId(int channel)
+{
+    return kFirstProgramChange + ParamID(channel);
+}
+
+constexpr ParamID ControllerId(int channel, int controller)
+{
+    return kFirstController + ParamID(channel * kControllers + controller);
+}
+
+static_assert(ProgramChangeId(kChannels) == kFirstController);
+static_assert(ControllerId(kChannels, 0) == kEndOfParameters);
 
 TEST(WahController, ListsTheWahParametersThenTheMIDIParameters)
 {
@@ -76,6 +97,29 @@
     EXPECT_EQ(controller.getParameterInfo(-1, info), kResultFalse);
 }
 
+// Every MIDI parameter, not only the ends of the two ranges: hosts that send MIDI as parameter
+// changes use them on all channels.
+TEST(WahController, ListsAProgramChangeAndTheControllersOfEveryMIDIChannel)
+{
+    CWahInstance wah;
+    IEditController& controller = wah.Controller();
+    ASSERT_EQ(controller.getParameterCount(), int32(kEndOfParameters));
+    for (ParamID id = kFirstProgramChange; id < kEndOfParameters; ++id) {
+        SCOPED_TRACE(id);
+        const bool programChange = id < kFirstController;
+        ParameterInfo info{};
+        ASSERT_EQ(controller.getParameterInfo(int32(id), info), kResultOk);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(Text(info.title), programChange ? "MIDI Program Change" : "MIDI Controller");
+        EXPECT_EQ(Text(info.shortTitle), programChange ? "MIDI PC" : "MIDI Ctrl");
+        EXPECT_EQ(Text(info.units), "");
+        EXPECT_EQ(info.stepCount, programChange ? 127 : 0);
+        EXPECT_EQ(info.flags, programChange ? 0x8 : 0);
+        EXPECT_EQ(info.unitId, programChange ? int32(id - kFirstProgramChange) + 1 : 0);
+        EXPECT_EQ(info.defaultNormalizedValue, controller.getParamNormalized(id));
+    }
+}
+
 // Hosts show a fresh instance's controls, and reset them, at the defaults the parameter list
 // reports: each parameter's declared default through its mapper, which an instance without a
 // default preset holds.
@@ -203,6 +247,19 @@
     ASSERT_EQ(controller.setParamNormalized(loFreq, normalized), kResultOk);
     EXPECT_EQ(controller.getParamNormalized(loFreq), normalized);
     EXPECT_TRUE(wah.Handler().GetCalls().empty());
+}
+
+// Each MIDI parameter keeps a value of its own. All are set before the first is read back, so that
+// two parameters sharing one place show.
+TEST(WahController, KeepsTheValuesOfTheMIDIParametersApart)
+{
+    CWahInstance wah;
+    IEditController& controller = wah.Controller();
+    const auto valueOf = [](ParamID id) { return double(id) / double(kEndOfParameters); };
+    for (ParamID id = kFirstProgramChange; id < kEndOfParameters; ++id)
+        ASSERT_EQ(controller.setParamNormalized(id, valueOf(id)), kResultOk) << id;
+    for (ParamID id = kFirstProgramChange; id < kEndOfParameters; ++id)
+        EXPECT_EQ(controller.getParamNormalized(id), valueOf(id)) << id;
 }
 
 // Every input as hosts see it: normalised 0 and 1 are the declared minimum and maximum and read
@@ -273,6 +330,19 @@
         EXPECT_EQ(mapping->getMidiControllerAssignment(0, c.channel, c.controller, id), c.result);
         EXPECT_EQ(id, c.result == kResultOk ? c.id : 12345u);
     }
+
+    // The whole grid; kCtrlProgramChange follows the last controller but has a range of its own.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ParamID id = 12345;
+        ASSERT_EQ(mapping->getMidiControllerAssignment(0, int16(channel), kCtrlProgramChange, id), kResultOk);
+        EXPECT_EQ(id, ProgramChangeId(channel));
+        for (int number = 0; number < kControllers; ++number) {
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, int16(channel), CtrlNumber(number), id), kResultOk)
+                << number;
+            EXPECT_EQ(id, ControllerId(channel, number)) << number;
+        }
+    }
 }
 
 TEST(WahController, DescribesTheMainUnitTheProgramChangeUnitsAndTheFactoryList)
@@ -287,11 +357,14 @@
     EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
     EXPECT_EQ(Text(unit.name), "Main Unit");
     EXPECT_EQ(unit.programListId, 0x66616374);
-    ASSERT_EQ(units->getUnitInfo(5, unit), kResultOk);
-    EXPECT_EQ(unit.id, 5);
-    EXPECT_EQ(unit.parentUnitId, 0);
-    EXPECT_EQ(Text(unit.name), "MIDI Program Change");
-    EXPECT_EQ(unit.programListId, 5);
+    for (int32 index = 1; index <= kChannels; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(units->getUnitInfo(index, unit), kResultOk);
+        EXPECT_EQ(unit.id, index);
+        EXPECT_EQ(unit.parentUnitId, 0);
+        EXPECT_EQ(Text(unit.name), "MIDI Program Change");
+        EXPECT_EQ(unit.programListId, index);
+    }
     EXPECT_EQ(units->getUnitInfo(17, unit), kResultFalse);
 
     ASSERT_EQ(units->getProgramListCount(), 1);
@@ -306,9 +379,16 @@
     EXPECT_EQ(units->getSelectedUnit(), 0);
     EXPECT_EQ(units->selectUnit(0), kResultOk);
     EXPECT_EQ(units->selectUnit(3), kResultFalse);
-    UnitID byBus = -5;
-    EXPECT_EQ(units->getUnitByBus(kEvent, kInput, 0, 5, byBus), kResultOk);
-    EXPECT_EQ(byBus, 6);
+    // A channel of the event input leads to the unit that holds its program change parameter.
+    for (int32 channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        UnitID byBus = -5;
+        EXPECT_EQ(units->getUnitByBus(kEvent, kInput, 0, channel, byBus), kResultOk);
+        EXPECT_EQ(byBus, channel + 1);
+        ParameterInfo info{};
+        ASSERT_EQ(wah.Controller().getParameterInfo(int32(ProgramChangeId(channel)), info), kResultOk);
+        EXPECT_EQ(info.unitId, byBus);
+    }
 }
 
 } // namespace
